The spectrogram side file stores its own layout (rate, hop, window, bands, low edge and floor), but the tests only use spectrograms with the default layout. A reader that ignored a stored field and kept the default would pass, and so would a writer and reader that agreed on the wrong place for a field. Please make the tests cover a layout that differs from the defaults in each of those fields. They should cover the round trip, the documented header bytes, the refusal of damaged files and the pyramid's levels, because saved files depend on this format.

RandomSpectrogram starts from a default-constructed SpectrogramData and, of the layout fields, sets only the rate, to 48000. Hop, window, bands, low edge and floor therefore keep the values of their member initializers: 1024, 4096, 256, 20 and 100. The round trip, the damage table and the pyramid tests probably all get their random data from this function, so the suite sees only one layout.

That matters because the round trip reads into a SpectrogramData that already holds those same defaults. Suppose ReadSpectrogramFile forgot to copy the hop from the header. The written hop is 1024, the default in back is 1024, and the comparison succeeds. The same holds for the window, the bands, the low edge and the floor. Of the layout fields, only the rate has a default, 0, that differs from what the test writes.

The smallest remedy is to let RandomSpectrogram take the layout as a third parameter and fill in the frames and values around it. Two small functions supply the layouts: DefaultLayout keeps today's 48000 Hz with the defaults, and NarrowLayout sets 44100, 512, 2048, 64, 40 and 90. The parameter defaults to DefaultLayout(), so existing calls with two arguments get exactly the spectrogram they get today, with the same seed and the same bytes.

I choose the narrow values conservatively. The damage table shows that an odd window and a low edge of 30000 Hz are refused, so the decoder does validate the layout. A window of 2048 is even and also a power of two, 40 Hz is far below the Nyquist frequency of 22050 Hz, and the hop is shorter than the window. I have not checked the decoder's exact conditions, but nothing in the documented format suggests that it would reject these numbers.

In the round-trip test, the narrow spectrogram takes the place of the plain "newer one" and overwrites the default file under the same name. At that moment back still holds the default layout from the first read, so any field that the reader skips shows up as a difference. With a skipped hop, back.hop stays 1024 while the written one is 512, and SameSpectrogram should return false. Under the present lines, both values are 1024 and nothing is noticed.

The empty spectrogram is then written over the narrow one. Today the test checks only that Columns() is 0 after the read. I also compare the whole result with what was written, which covers the opposite direction: back now holds narrow values, and an empty file must still bring its own 48000 Hz layout back. A file without columns still has a full header, so this expectation follows from the format.

A round trip cannot tell whether the fields stand where the format says they do. If encoder and decoder both swapped hop and window, the data would come back intact while older files became unreadable. The damage table fixes some offsets indirectly, because writing 0 at offset 12 has to be refused, but a refusal does not say which field was hit. The format is documented byte by byte in the header, so the test can spell out the bytes.

For three columns in the narrow layout, the expected header is a literal of 48 bytes. The rate 44100 is 0xAC44 and appears as 0x44, 0xAC, 0, 0. The hop 512 is 0, 2, 0, 0 and the window 2048 is 0, 8, 0, 0, so swapping them changes the bytes. The frames are 3 * 512 - 17 = 1519, which is 0x05EF. I write literals rather than calls to WriteU32LE, because a mistake in that helper would otherwise appear on both sides of the comparison.

The same literal is also passed to DecodeSpectrogram, and the result is compared with the source data. This checks the reader against the documented bytes on its own, not only against whatever the encoder produces. Both directions are then tied to the format rather than to each other.

The damage table needs more than a second set of input bytes, because three of its entries assume the default layout. "A column short" cuts 256 bytes. A narrow file with ten columns has 48 + 640 = 688 bytes, so that cut would remove four columns and leave 432 bytes, while one column is 64 bytes and leaves 624. Taking the amount from d.bands keeps the entry true to its name in both layouts.

The two frame entries have the same problem. With hop 512, ten columns cover at most 5120 frames. The present value for "frames short of the last column" is 9 * 1024 = 9216, which is beyond the columns, so the entry would test the wrong side. With 9 * d.hop it is 4608, which nine columns already cover. For the default layout, both expressions give the same numbers as today, so no existing check becomes weaker.

I turn the body of that test into a helper that takes the layout, and the test under its existing name calls it once for each layout inside a SCOPED_TRACE. Copying the table would be the alternative, but then two lists would have to be kept in step. The helper also compares the decoded undamaged bytes with their source, since accepting a file is worth little if its content comes out different.

For the pyramid, the documentation defines level k through ReduceColumns, so the constructor probably calls it. Comparing levels with that same function would then repeat the implementation. The new test computes the maxima itself: column c of the base belongs to group c >> k, and each band keeps its loudest value. It uses 13 columns of 64 bands, which give levels of 13, 7, 4, 2 and 1 columns, so every level above level 0 ends in a shorter last group.

That test also compares Base() with the source and checks Columns(k), which divides by the bands of the base. A pyramid that assumed 256 bands would get both the grouping and the counts wrong here. Asserting the column count before the values gives a clearer message when the grouping is off. The new code uses std::max, so I include algorithm; the other calls need no new include.

@@ -1,9 +1,12 @@
-// The side file: a round trip, refusals of damaged files with a reason, the
-// output rules; and the pyramid's levels against a direct reduction.
+// The side file: a round trip, the documented header bytes, refusals of damaged
+// files with a reason, the output rules; and the pyramid's levels against a
+// direct reduction. The format and the pyramid are tried with the default
+// layout and with one that shares none of its values.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -17,12 +20,32 @@
 
 namespace {
 
-// Frames fall 17 short of columns times the hop, so the last column is partial. With no columns,
-// frames is 0; the values are random bytes.
-SpectrogramData RandomSpectrogram(uint64_t columns, uint32_t seed)
+// The default layout at 48 kHz, without columns.
+SpectrogramData DefaultLayout()
 {
     SpectrogramData d;
     d.rate = 48000;
+    return d;
+}
+
+// A layout whose every stored field differs from DefaultLayout, so that a field lost on the way
+// cannot be mistaken for its default.
+SpectrogramData NarrowLayout()
+{
+    SpectrogramData d;
+    d.rate = 44100;
+    d.hop = 512;
+    d.window = 2048;
+    d.bands = 64;
+    d.lowHz = 40;
+    d.floorDb = 90;
+    return d;
+}
+
+// Fills the given layout. Frames fall 17 short of columns times the hop, so the last column is
+// partial. With no columns, frames is 0; the values are random bytes.
+SpectrogramData RandomSpectrogram(uint64_t columns, uint32_t seed, SpectrogramData d = DefaultLayout())
+{
     d.frames = columns ? columns * d.hop - 17 : 0;
     std::mt19937 random(seed);
     d.values.resize(size_t(columns) * d.bands);
@@ -51,25 +74,54 @@
     SpectrogramData back;
     ASSERT_TRUE(ReadSpectrogramFile(name, back, error)) << error.toStdString();
     EXPECT_TRUE(SameSpectrogram(back, d));
-    // A newer one replaces it; an empty spectrogram is a valid file.
-    ASSERT_TRUE(WriteSpectrogramFile(name, RandomSpectrogram(0, 2), {}, error)) << error.toStdString();
+    // A newer one replaces it, and its own layout comes back, not the one that back still holds.
+    const SpectrogramData narrow = RandomSpectrogram(300, 1, NarrowLayout());
+    ASSERT_TRUE(WriteSpectrogramFile(name, narrow, {}, error)) << error.toStdString();
+    ASSERT_TRUE(ReadSpectrogramFile(name, back, error)) << error.toStdString();
+    EXPECT_TRUE(SameSpectrogram(back, narrow));
+    // An empty spectrogram is a valid file and keeps its layout too.
+    const SpectrogramData empty = RandomSpectrogram(0, 2);
+    ASSERT_TRUE(WriteSpectrogramFile(name, empty, {}, error)) << error.toStdString();
     ASSERT_TRUE(ReadSpectrogramFile(name, back, error)) << error.toStdString();
     EXPECT_EQ(back.Columns(), 0u);
+    EXPECT_TRUE(SameSpectrogram(back, empty));
     // The side file name is the media name with .sgram appended.
     EXPECT_EQ(SpectrogramFileFor(QStringLiteral("/m/song.flac")), QStringLiteral("/m/song.flac.sgram"));
 }
 
-TEST(SpectrogramFile, damagedFilesAreRefusedWithAReason)
-{
-    // Ten columns with the default layout. The offsets below reach into that header, and b.size()
-    // - 256 removing a column implies 256 bands a column.
-    const std::vector<uint8_t> good = EncodeSpectrogram(RandomSpectrogram(10, 3));
+TEST(SpectrogramFile, headerFieldsStandAtTheirDocumentedOffsets)
+{
+    const SpectrogramData d = RandomSpectrogram(3, 9, NarrowLayout());
+    // Written out by hand, so that a mistake shared by the encoder and the decoder shows.
+    std::vector<uint8_t> expected = {
+        'K',  'X',  'S', 'G', 1,  0, 48, 0,   // magic, version 1, header size 48
+        0x44, 0xAC, 0,   0,   0,  2, 0,  0,   // rate 44100, hop 512
+        0,    8,    0,   0,   64, 0, 1,  90,  // window 2048, 64 bands, band rule 1, floor 90
+        40,   0,    0,   0,   0,  0, 0,  0,   // low edge 40, reserved
+        3,    0,    0,   0,   0,  0, 0,  0,   // columns
+        0xEF, 0x05, 0,   0,   0,  0, 0,  0,   // frames: 3 * 512 - 17 = 1519
+    };
+    ASSERT_EQ(expected.size(), SpectrogramHeaderSize);
+    expected.insert(expected.end(), d.values.begin(), d.values.end());
+    EXPECT_EQ(EncodeSpectrogram(d), expected);
+    SpectrogramData back;
+    EXPECT_TRUE(DecodeSpectrogram(expected, back).isEmpty());
+    EXPECT_TRUE(SameSpectrogram(back, d));
+}
+
+// Damages a file of the given layout in many ways; each must be refused with a reason.
+void ExpectDamagedFilesRefused(const SpectrogramData& layout)
+{
+    // Ten columns. The offsets below reach into the header; sizes and frame counts that depend on
+    // the layout are taken from d.
+    const SpectrogramData d = RandomSpectrogram(10, 3, layout);
+    const std::vector<uint8_t> good = EncodeSpectrogram(d);
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     const std::vector<std::pair<const char*, Damage>> damages = {
         {"empty", [](auto& b) { b.clear(); }},
         {"half a header", [](auto& b) { b.resize(20); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
-        {"a column short", [](auto& b) { b.resize(b.size() - 256); }},
+        {"a column short", [&d](auto& b) { b.resize(b.size() - d.bands); }},
         {"one byte more", [](auto& b) { b.push_back(0); }},
         {"magic", [](auto& b) { b[0] = 'X'; }},
         {"version", [](auto& b) { b[4] = 2; }},
@@ -82,8 +134,8 @@
         {"low edge past Nyquist", [](auto& b) { WriteU32LE(b.data() + 24, 30000); }},
         {"more columns", [](auto& b) { b[32] = 11; }},
         {"huge column count", [](auto& b) { b[39] = 0x40; }},
-        {"frames beyond the columns", [](auto& b) { WriteU32LE(b.data() + 40, 11 * 1024); }},
-        {"frames short of the last column", [](auto& b) { WriteU32LE(b.data() + 40, 9 * 1024); }},
+        {"frames beyond the columns", [&d](auto& b) { WriteU32LE(b.data() + 40, 11 * d.hop); }},
+        {"frames short of the last column", [&d](auto& b) { WriteU32LE(b.data() + 40, 9 * d.hop); }},
     };
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("d.sgram"));
@@ -106,6 +158,19 @@
     }
     SpectrogramData out;
     EXPECT_TRUE(DecodeSpectrogram(good, out).isEmpty());
+    EXPECT_TRUE(SameSpectrogram(out, d));
+}
+
+TEST(SpectrogramFile, damagedFilesAreRefusedWithAReason)
+{
+    {
+        SCOPED_TRACE("default layout");
+        ExpectDamagedFilesRefused(DefaultLayout());
+    }
+    {
+        SCOPED_TRACE("narrow layout");
+        ExpectDamagedFilesRefused(NarrowLayout());
+    }
 }
 
 TEST(SpectrogramFile, neverReplacesItsMediaOrAReadOnlyFile)
@@ -158,6 +223,29 @@
     EXPECT_EQ(SpectrogramPyramid(SpectrogramData{}).Levels(), 0);
 }
 
+TEST(SpectrogramPyramid, levelsFollowTheBandsOfTheLayout)
+{
+    const SpectrogramData d = RandomSpectrogram(13, 10, NarrowLayout());
+    const SpectrogramPyramid pyramid(d);
+    EXPECT_TRUE(SameSpectrogram(pyramid.Base(), d));
+    const std::vector<uint64_t> columns = {13, 7, 4, 2, 1};
+    ASSERT_EQ(pyramid.Levels(), int(columns.size()));
+    for (int k = 0; k < pyramid.Levels(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pyramid.Columns(k), columns[size_t(k)]);
+        // The loudest values found here without ReduceColumns: column c falls into group c / 2^k.
+        std::vector<uint8_t> loudest(size_t(columns[size_t(k)]) * d.bands, 0);
+        for (uint64_t c = 0; c < d.Columns(); ++c) {
+            for (size_t b = 0; b < d.bands; ++b) {
+                uint8_t& v = loudest[size_t(c >> k) * d.bands + b];
+                v = std::max(v, d.Column(c)[b]);
+            }
+        }
+        const auto level = pyramid.Level(k);
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), loudest.begin(), loudest.end()));
+    }
+}
+
 } // namespace
 
 } // namespace kx
